On a desktop whose settings portal answers but does not know the colour scheme setting, we go by the platform's palette alone and miss a dark desktop whose palette is light. GNOME's portal settings also give the GTK theme's name, which usually says when the theme is dark.

When the portal has no colour scheme, please let a theme name with "dark" as one of its hyphen-separated words, in any letter case, make us start dark. Later theme changes should be followed too, with any other name counting as light. Where the portal knows the colour scheme, even as "no preference", the theme name must not matter.

At construction, `dark_` starts from the environment's choice or else from `isPlatformDark()`, and the loop then asks the portal for `colourScheme`, `reducedMotion` and `animations`. When the portal answers without knowing a setting, `askPortal` returns an invalid `QVariant`, and the loop skips it. For the colour scheme this means that the palette's answer simply stands. Motion already has a second source for such portals, namely GNOME's `enable-animations`, but dark mode has no counterpart.

GNOME's interface group, which `animations` already uses, also has the key `gtk-theme`. Its value is a name such as `Adwaita-dark`. Reading it through the same portal fits the documented order of sources, which is the environment, then the portal, then the palette. I prefer this to examining the palette more closely, because the palette is exactly what is wrong when the platform theme does not follow the desktop.

The name needs a careful match. Checking only for a `-dark` ending would miss names that put a colour after it, such as `Example-Dark-Blue`. Searching for the substring anywhere would accept `Example-Darker`, a kind of name that often means light windows with dark title bars. So I split the name at hyphens and look for the whole word `dark`, ignoring case. `Adwaita-dark` and `Example-Dark-Blue` then count as dark, while `Adwaita` and `Example-Darker` do not.

The theme must count only if the portal lacks the colour scheme, and `askPortal` already separates the cases I need. An invalid value means that the portal answered without giving the setting, and `std::nullopt` means that no portal answered. The new helper `lacksColourScheme()` is true only for the first. A scheme of 0 is a valid value, so a desktop with "no preference" keeps its present result even if its theme is called `Adwaita-dark`. Asking again when it matters costs a call, but remembering the answer would need a new member in the class, and theme changes are rare.

At the start, only a dark name should decide. Some dark themes do not say so in their name, and for them a dark palette is the better evidence, so `take` calls `setDark(true)` for a dark name and otherwise leaves `dark_` alone. Suppose the portal lacks the scheme, the palette is light and the theme is `Adwaita-dark`. Today `dark_` starts as false and stays false; with the theme considered, it becomes true. With a dark palette and the theme `Adwaita`, it is true both today and afterwards.

A later change needs a different rule. Today a `SettingChanged` signal for `gtk-theme` goes to `take`, which matches none of its settings, so nothing happens. If only dark names counted there, switching from `Adwaita-dark` back to `Adwaita` would leave us dark forever. The slot already treats a change to "no preference" as light, and I apply the same rule to a theme without the word. The cost is that switching to a dark theme with an unmarked name also gives light; the name alone cannot tell us better. The palette is no help at that point, because the program probably has set its own by then.

I put the theme last in the constructor's loop. If an earlier question gets no answer, the `break` skips the theme as well, so an unresponsive portal does not cost a further timeout there. Within `take`, the name is checked before `lacksColourScheme()`, so a light theme causes no second question about the scheme. An explicit choice in the environment is meant to override the desktop, and since both new paths go through `setDark`, that should hold without a separate check; it is worth confirming in a test.

Tests with a fake portal should pin down the start with an unknown scheme, a light palette and `Adwaita-dark`, which gives dark, and the same start with a scheme of 0, which stays light. They should also send theme changes in both directions and expect one `darkChanged` for each real switch. Finally, a theme change while the portal knows the scheme should leave `isDark()` as it was.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +27,8 @@
 constexpr Setting reducedMotion{"org.freedesktop.appearance", "reduced-motion"};
 /// GNOME's own setting, for portals that do not know the one above.
 constexpr Setting animations{"org.gnome.desktop.interface", "enable-animations"};
+/// Also GNOME's own: the name of the theme, for portals that do not know the colour scheme.
+constexpr Setting gtkTheme{"org.gnome.desktop.interface", "gtk-theme"};
 
 std::optional<bool> chosenByEnvironment() {
     const QByteArray name = qgetenv("FRIMBOLATE_COLOR_SCHEME");
@@ -63,12 +66,24 @@
     return QVariant();
 }
 
+/// Whether a portal answers, but does not know the colour scheme.
+bool lacksColourScheme() {
+    const auto scheme = askPortal(colourScheme);
+    return scheme && !scheme->isValid();
+}
+
+/// Dark variants have the word in their name, as "Adwaita-dark" has. It must be a whole word:
+/// "darker" often means light windows with dark title bars.
+bool isDarkTheme(const QString& name) {
+    return name.split('-').contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
     : QObject(parent), chosenDark_(chosenByEnvironment()),
       dark_(chosenDark_.value_or(isPlatformDark())) {
-    for (const Setting& setting : {colourScheme, reducedMotion, animations}) {
+    for (const Setting& setting : {colourScheme, reducedMotion, animations, gtkTheme}) {
         const auto value = askPortal(setting);
         if (!value)
             break; // further calls would time out as well
@@ -83,11 +98,17 @@
 void SystemAppearance::portalSettingChanged(const QString& group, const QString& key,
                                             const QDBusVariant& value) {
     const bool wasReduced = isMotionReduced();
-    // A desktop that changes from dark to "no preference" counts as light.
-    if (group == colourScheme.group && key == colourScheme.key)
-        setDark(unwrapped(value.variant()).toUInt() == 1);
-    else
-        take(group, key, unwrapped(value.variant()));
+    const QVariant plain = unwrapped(value.variant());
+    // A desktop that changes from dark to "no preference" counts as light, and so does one that
+    // changes to a theme without "dark" in its name.
+    if (group == colourScheme.group && key == colourScheme.key) {
+        setDark(plain.toUInt() == 1);
+    } else if (group == gtkTheme.group && key == gtkTheme.key) {
+        if (lacksColourScheme())
+            setDark(isDarkTheme(plain.toString()));
+    } else {
+        take(group, key, plain);
+    }
     if (isMotionReduced() != wasReduced)
         emit reducedMotionChanged(isMotionReduced());
 }
@@ -103,6 +124,9 @@
         reducedMotion_ = value.toUInt() == 1;
     else if (is(animations))
         stoppedAnimations_ = !value.toBool();
+    // Any other name leaves the decision to the palette: not every dark theme is named so.
+    else if (is(gtkTheme) && isDarkTheme(value.toString()) && lacksColourScheme())
+        setDark(true);
 }
 
 void SystemAppearance::setDark(bool dark) {
